Many tile servers publish address templates that TileFetcher cannot use. A template with `{s}` in its host is turned down, so no map is drawn. `{-y}` or `{q}` in the path goes out literally, so the server is asked for tiles that do not exist.

Please support the common placeholders next to today's `{z}`, `{x}`, `{y}` and `{r}`:
- `{s}`, `{a-c}`, `{0-3}` and `{switch:one,two}` for servers
- `{zoom}`
- `{-y}` and `{ty}` for rows counted from the south
- `{q}`, `{u}` and `{quadkey}`
- `{@2x}`, meaning the same as `{r}`

A tile should always get the same address from a template at a given density. Unknown placeholders stay as written. A template is refused if any server it names is unfetchable.

UrlOf knows four placeholders. It copies m_template and runs one replace each for "{z}", "{x}", "{y}" and "{r}". Whatever else stands between braces is left in the string and becomes part of the address. That is enough for the plainest XYZ servers, but templates in general use also choose between several hosts, count rows from the south, or address a tile by its quadkey.

The two kinds of failure look different from outside. IsFetchableTemplate builds a QUrl from the raw template and wants an http or https scheme and a non-empty host. Braces are not legal in a host name, so QUrl reports an empty host for a template whose host begins with "{s}." and the check returns false. SetTemplate then stores an empty string, and an empty template fetches nothing. The map dialog runs the same check on the configured server, so such a template is rejected there too.

A placeholder in the path fails later. Take "/{z}/{x}/{-y}.png" with zoom 3, x 3 and y 5. The host is fine, so the template is accepted, but UrlOf yields "/3/3/{-y}.png" under the present lines. Every tile of that column gets the same wrong address, and the server most likely refuses them all. With the new lines the row is TileCount(3) - 1 - 5, so the path becomes "/3/3/2.png".

I could add more replace calls to UrlOf, and for "{-y}" or "{zoom}" that would do. It does not work for the server placeholders, because "{a-c}", "{0-3}" and "{switch:one,two}" are patterns and not fixed strings. So I want one small routine, FillIn, that walks the template, takes the name between each pair of braces and asks a callback for its value. A name that the callback does not know stays as written, which is also what the replace calls do with unknown names today.

FillIn has to agree with the present lines on templates that already work. For each closing brace it takes the nearest opening brace before it, so "{{z}}" at zoom 3 gives "{3}", just as a plain replace of "{z}" does. A stray closing brace after a finished placeholder finds only an opening brace that has already been consumed, and is copied unchanged. Filled-in values are not scanned again within the same pass.

Servers and tile values are filled in separately, by WithServer and TileValue, because IsFetchableTemplate needs only the first. If it also filled in zoom, column and row, a template with "{z}" as its whole host would turn into the host "0" and start to pass, although it is refused today. When only the server placeholders are filled in, a template without any of them reaches QUrl unchanged and gets the answer it gets now.

The check must not stop at the first server. In "{switch:http,ftp}" at the place of the scheme, the first choice is fine and the second cannot be fetched, so some tiles would work and others would not. IsFetchableTemplate therefore tries as many indices as the longest list in the template has entries, and returns false on the first bad address. With several placeholders of different lengths this visits every entry of each list but not every combination. That is acceptable, because StartRequests checks each finished address again before it sends it.

Which server a tile goes to must not depend on chance or on a running counter. The disk cache probably looks answers up by address, so a tile asked of "a" today and "b" tomorrow would be downloaded twice. I take the sum of x and y modulo the number of servers. For x 3 and y 5 the sum is 8, which gives "c" for "{s}" and "0" for "{0-3}", every time. Horizontal and vertical neighbours differ by one in the sum, so they go to different servers whenever there are at least two. The sum is computed in quint32, so it can never produce a negative index.

Naming several servers must not become a way to send more requests at once. The loop in StartRequests runs while RequestsUnderWay() is below kMaxRequests, and that count takes no notice of hosts, so the limit holds over all of them together. I leave the condition alone and say so in a comment, because raising the limit per host is the obvious next idea and would be the wrong one.

The ranges need clear bounds. A range is exactly three characters with a hyphen in the middle, and both ends must be lower-case letters or both digits, in ascending order. "{c-a}" and "{3-a}" are not ranges and stay as written, and so does "{switch:}" with no names after the colon. In a host, such leftovers make QUrl report no host, so the template is refused as it is today. "{-y}" has only two characters and cannot be mistaken for a range.

The quadkey has one digit per zoom level, from the coarsest down: the column's bit counts one and the row's bit counts two. For zoom 3, x 3 and y 5 the bits are 011 and 101, which gives "213". At zoom 0 the key is empty, because there is no level to describe. Servers of this kind probably have no tile there, and then that request is simply refused.

"{@2x}" needs more than a new name in TileValue. SetPixelRatio and SetTemplate both decide sharpness by looking for "{r}" in the template. If only the filling knew the new name, m_sharp would stay false and "{@2x}" would always come out empty. At a ratio of 2.0 the present lines compute false for a template with "{@2x}", and the new ones compute true, so the images are dropped and fetched again at the higher density. I move the whole condition, ratio included, into AsksSharp so that the two callers cannot drift apart.

StartRequests passes url.toString() back into IsFetchableTemplate, which would now look for server placeholders in an address that has already been filled in. Splitting the scheme and host test into IsFetchableUrl lets StartRequests test the QUrl it already holds. A bad address is still put into m_failed without using up a request.

Tests should pin UrlOf for the tile at zoom 3, x 3, y 5 with each new placeholder, and a plain template with "{z}", "{x}", "{y}" and "{r}" at both densities to show that nothing moved. IsFetchableTemplate should accept "{s}" in the host, and refuse a reversed range there as well as a switch with one unfetchable entry. Calling UrlOf twice for one tile should give the same string, and two neighbouring tiles should get different servers. A fetcher with "{@2x}" should report SharpTiles() after SetPixelRatio(2.0) and not after 1.25.

@@ -14,10 +14,13 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace rq {
 
@@ -26,6 +29,9 @@
 constexpr int kImagesInMemory = 384;
 // Set on a reply cut off for its size: refused, not a server that did not answer.
 constexpr char kTooLarge[] = "rqTooLarge";
+// The pixel ratio from which the server's tiles of 512 pixels are asked for, where the template
+// has a place for it.
+constexpr qreal kSharpRatio = 1.5;
 
 // The tile's picture, or a null image when the bytes are too many, not a picture, or one
 // larger than a tile may be (checked from its header, before anything is decoded).
@@ -46,14 +52,143 @@
         return {};
     return reader.read();
 }
-} // namespace
-
-bool TileFetcher::IsFetchableTemplate(const QString& urlTemplate)
-{
-    const QUrl url(urlTemplate);
+
+// The template with its placeholders replaced by their values. valueOf is given the name between
+// the braces; a name it gives no value for stays in the address as written, braces included.
+QString FillIn(const QString& urlTemplate,
+               const std::function<std::optional<QString>(const QString&)>& valueOf)
+{
+    QString filled;
+    qsizetype done = 0; // everything before this is in filled
+    qsizetype close = urlTemplate.indexOf(QLatin1Char('}'));
+    while (close >= 0) {
+        // The nearest opening brace counts, so "{{z}}" at zoom 3 becomes "{3}". One before done
+        // belongs to a placeholder already replaced.
+        const qsizetype open = urlTemplate.lastIndexOf(QLatin1Char('{'), close);
+        if (open >= done) {
+            const std::optional<QString> value =
+                valueOf(urlTemplate.mid(open + 1, close - open - 1));
+            if (value) {
+                filled += urlTemplate.mid(done, open - done);
+                filled += *value;
+                done = close + 1;
+            }
+        }
+        close = urlTemplate.indexOf(QLatin1Char('}'), close + 1);
+    }
+    filled += urlTemplate.mid(done);
+    return filled;
+}
+
+// The servers a placeholder chooses between: a, b and c for "{s}", the letters or digits from the
+// first to the last for "{a-d}" or "{0-3}", the names listed for "{switch:one,two}". Empty when
+// the placeholder is of another kind.
+QStringList ServersOf(const QString& name)
+{
+    if (name == QStringLiteral("s"))
+        return {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const QString listPrefix = QStringLiteral("switch:");
+    if (name.startsWith(listPrefix))
+        return name.mid(listPrefix.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (name.size() != 3 || name.at(1) != QLatin1Char('-'))
+        return {};
+    const char16_t first = name.at(0).unicode();
+    const char16_t last = name.at(2).unicode();
+    // Both ends have to be of one kind and in order: "{c-a}" and "{3-a}" are no ranges.
+    const auto within = [first, last](char16_t lowest, char16_t highest) {
+        return lowest <= first && first <= last && last <= highest;
+    };
+    if (!within(u'a', u'z') && !within(u'0', u'9'))
+        return {};
+    QStringList servers;
+    for (char16_t c = first; c <= last; ++c)
+        servers.append(QString(QChar(c)));
+    return servers;
+}
+
+// The template with a server chosen for each server placeholder: of n servers, number index % n.
+QString WithServer(const QString& urlTemplate, quint32 index)
+{
+    return FillIn(urlTemplate, [index](const QString& name) -> std::optional<QString> {
+        const QStringList servers = ServersOf(name);
+        if (servers.isEmpty())
+            return std::nullopt;
+        return servers.at(index % quint32(servers.size()));
+    });
+}
+
+// The length of the longest list of servers in the template, and 1 when it has none: WithServer
+// with the indices below this uses every server of every list.
+quint32 MostServers(const QString& urlTemplate)
+{
+    quint32 most = 1;
+    FillIn(urlTemplate, [&most](const QString& name) -> std::optional<QString> {
+        most = std::max(most, quint32(ServersOf(name).size()));
+        return std::nullopt;
+    });
+    return most;
+}
+
+// The tile as one number with a digit from 0 to 3 for each zoom level, the coarsest first: zoom 3,
+// x 3, y 5 gives "213". Empty at zoom 0.
+QString QuadKey(const TileNumber& tile)
+{
+    QString digits;
+    for (int bit = tile.zoom - 1; bit >= 0; --bit) {
+        const int east = (tile.x >> bit) & 1;
+        const int south = (tile.y >> bit) & 1;
+        digits += QString::number(east + 2 * south);
+    }
+    return digits;
+}
+
+// What a placeholder that depends on the tile or the density stands for; no value for others.
+std::optional<QString> TileValue(const QString& name, const TileNumber& tile, bool sharp)
+{
+    if (name == QStringLiteral("z") || name == QStringLiteral("zoom"))
+        return QString::number(tile.zoom);
+    if (name == QStringLiteral("x"))
+        return QString::number(tile.x);
+    if (name == QStringLiteral("y"))
+        return QString::number(tile.y);
+    // Rows counted from the south, as TMS servers do.
+    if (name == QStringLiteral("-y") || name == QStringLiteral("ty"))
+        return QString::number(TileCount(tile.zoom) - 1 - tile.y);
+    if (name == QStringLiteral("q") || name == QStringLiteral("u") ||
+        name == QStringLiteral("quadkey"))
+        return QuadKey(tile);
+    if (name == QStringLiteral("r") || name == QStringLiteral("@2x"))
+        return sharp ? QStringLiteral("@2x") : QString();
+    return std::nullopt;
+}
+
+// True when the template has a place for the density and the screen is dense enough to use it.
+bool AsksSharp(const QString& urlTemplate, qreal ratio)
+{
+    return ratio >= kSharpRatio && (urlTemplate.contains(QStringLiteral("{r}")) ||
+                                    urlTemplate.contains(QStringLiteral("{@2x}")));
+}
+
+// An http or https address with a host.
+bool IsFetchableUrl(const QUrl& url)
+{
     const QString scheme = url.scheme().toLower();
     return (scheme == QStringLiteral("http") || scheme == QStringLiteral("https")) &&
            !url.host().isEmpty();
+}
+} // namespace
+
+bool TileFetcher::IsFetchableTemplate(const QString& urlTemplate)
+{
+    // A host with braces in it is no host to QUrl, so the servers are filled in first. Each one has
+    // to pass, or the tiles that fall to a bad one would be missing from the map. The tile's own
+    // placeholders stay as they are: a template with "{z}" for a host is refused.
+    const quint32 servers = MostServers(urlTemplate);
+    for (quint32 index = 0; index < servers; ++index) {
+        if (!IsFetchableUrl(QUrl(WithServer(urlTemplate, index))))
+            return false;
+    }
+    return true;
 }
 
 bool TileFetcher::PrepareCacheFolder(const QString& folder)
@@ -123,21 +258,22 @@
 
 QString TileFetcher::UrlOf(const TileNumber& tile) const
 {
-    QString url = m_template;
-    url.replace(QStringLiteral("{z}"), QString::number(tile.zoom));
-    url.replace(QStringLiteral("{x}"), QString::number(tile.x));
-    url.replace(QStringLiteral("{y}"), QString::number(tile.y));
-    url.replace(QStringLiteral("{r}"), m_sharp ? QStringLiteral("@2x") : QString());
-    return url;
+    // The server follows from the tile alone, so that a tile keeps its address and an answer in the
+    // disk cache is found again. Neighbours in a row or column go to different servers.
+    const QString url = WithServer(m_template, quint32(tile.x) + quint32(tile.y));
+    return FillIn(url, [this, &tile](const QString& name) {
+        return TileValue(name, tile, m_sharp);
+    });
 }
 
 void TileFetcher::SetPixelRatio(qreal ratio)
 {
     m_pixelRatio = ratio;
-    const bool sharp = ratio >= 1.5 && m_template.contains(QStringLiteral("{r}"));
+    const bool sharp = AsksSharp(m_template, ratio);
     // Starting afresh throws away every image, so it happens only when the addresses really
-    // change: from 1.0 to 1.25 nothing is lost, from 1.0 to 2.0 with "{r}" in the template all
-    // tiles are fetched again. The template is passed by value, so SetTemplate moves from a copy.
+    // change: from 1.0 to 1.25 nothing is lost, from 1.0 to 2.0 with "{r}" or "{@2x}" in the
+    // template all tiles are fetched again. The template is passed by value, so SetTemplate moves
+    // from a copy.
     if (sharp != m_sharp)
         SetTemplate(m_template);
 }
@@ -145,7 +281,7 @@
 void TileFetcher::SetTemplate(QString urlTemplate)
 {
     m_template = IsFetchableTemplate(urlTemplate) ? std::move(urlTemplate) : QString();
-    m_sharp = m_pixelRatio >= 1.5 && m_template.contains(QStringLiteral("{r}"));
+    m_sharp = AsksSharp(m_template, m_pixelRatio);
     // Keys hold no server, so the old server's answer for a tile would pass for the new one's; the
     // number sent with each request tells them apart.
     ++m_generation;
@@ -189,6 +325,8 @@
 
 void TileFetcher::StartRequests()
 {
+    // The limit holds for all servers of a template together: "{s}" spreads the requests over
+    // three hosts but does not allow more of them at a time.
     while (!m_paused && RequestsUnderWay() < kMaxRequests && !m_wanted.empty()) {
         const TileNumber tile = m_wanted.front();
         m_wanted.pop_front();
@@ -197,7 +335,7 @@
         const QUrl url(UrlOf(tile));
         // The address is checked again with its numbers filled in. One that fails is marked as
         // refused without using up a request, and the loop goes on to the next tile.
-        if (!url.isValid() || !IsFetchableTemplate(url.toString())) {
+        if (!url.isValid() || !IsFetchableUrl(url)) {
             m_failed.insert(key);
             continue;
         }
